The condition tests only ever open message files that hold a complete 190-byte header, so a file cut off inside its header is untested. Pin down what MSGSIZE and INBODY answer for such a damaged file, since scripts may decide a message's fate on those answers.

The fixture's open_message always encodes the current header and puts the given text behind it. The smallest file it can produce is therefore open_message(""), which is exactly 190 bytes long. A truncated message file, which a full disk or a killed tosser could leave behind, cannot be set up with it. StoredMessage documents this case: the missing header bytes are taken as zeros, the text is empty, and size() is still the length of the file. Nothing here checks that the two conditions which read the stored message follow that.

The risk is specific. The stored bytes are widened to the header size in memory, so a condition that measured those bytes instead of the file would see 190 for any short file. With a full header the two lengths agree, as in the neighbouring 810-byte text, where MSGSIZE 1000 is false and MSGSIZE 1001 is true for a file of 1000 bytes. Only a file shorter than the header can tell them apart.

I want a fixture function that writes arbitrary bytes as the whole message file and opens them, with open_message building its header and text and passing them on. Writing the file by hand inside the new test would repeat the path, the open and the message_gone reset. An optional length parameter on open_message would blur what its text argument means. Existing calls to open_message still write the same bytes to the same 1.msg.

The test should use two lengths. With the first 100 header bytes, MSGSIZE 101 is true and MSGSIZE 100 is false; a widened length of 190 would make MSGSIZE 101 false. With 189 bytes, one short of a full header, MSGSIZE 190 is true and MSGSIZE 189 is false. For the 100-byte file INBODY John must be false although the sender's name is among the stored bytes, because those bytes belong to the header, and INBODY without an argument must be false because there is no text. The test should also expect no logged events, since a short file is still a message that exists.

@@ -81,9 +81,14 @@
 
   // Writes the message file (header and text) and opens it as the analysis does.
   void open_message(const std::string& text) {
+    netmail::MsgHeaderBytes h = netmail::encode_msg_header(t.msg.header());
+    open_message_bytes(std::string(h.begin(), h.end()) + text);
+  }
+
+  // The same with `bytes` as the whole file, which may be shorter than a header.
+  void open_message_bytes(const std::string& bytes) {
     std::string p = (dir / "1.msg").string();
-    netmail::MsgHeaderBytes h = netmail::encode_msg_header(t.msg.header());
-    write_bytes(p, std::string(h.begin(), h.end()) + text);
+    write_bytes(p, bytes);
     t.msg.msg_path = p;
     ASSERT_TRUE(t.msg.stored.open(p));
     t.msg.message_gone = false;
@@ -324,6 +329,17 @@
   check({{"MSGSIZE 1000", false}, {"MSGSIZE 1001", true}});
 }
 
+// A file cut off inside its header counts with its own length and has no text.
+TEST_F(ConditionTest, FileShorterThanTheHeader) {
+  const netmail::MsgHeaderBytes h = netmail::encode_msg_header(t.msg.header());
+  open_message_bytes(std::string(h.begin(), h.begin() + 100));
+  check({{"MSGSIZE 101", true}, {"MSGSIZE 100", false}, {"INBODY John", false}, {"INBODY", false}});
+  t.msg.stored.close();
+  open_message_bytes(std::string(h.begin(), h.end() - 1));
+  check({{"MSGSIZE 190", true}, {"MSGSIZE 189", false}});
+  EXPECT_EQ(events(), "");
+}
+
 TEST_F(ConditionTest, GoneMessageLeavesTheRegisterAlone) {
   open_message("text\r");
   t.msg.stored.close();
